What each vendor form does to a value is spread over several switches and special cases in the settings facade, and is restated in the comments of several settings. A form that these switches do not know is silently read as a plain number and written as an on/off flag, so a wrong value could reach a device with a success status.

Each form's behaviour should be described in one place, and its fixed example values checked at build time where possible. When the vendor path needs a form that has no description, the call should fail with status 1. Results for the existing forms must stay as they are.

A vendor form decides four things: whether the feature is looked up as a button or as a value, what a getter makes of the number it reads, what happens when the read fails or the form carries nothing, and what a setter writes. At present these answers sit in `usesButton`, `fromDevice`, `toDevice`, three special cases in `getBody` and one in `setBody`. To learn what `ToneFlag` does, I have to read `usesButton`, the `ToneFlag` branch in `getBody` and a shared case in `toDevice`.

The scattering matters because both switches end in a `default`, and the two defaults disagree. In `fromDevice` the default returns the value unchanged, which is meant for `Plain`. In `toDevice` the default is the flag encoding, 1 for on and 2 for off. The comments explain which forms are expected to arrive at each default, but nothing enforces those comments.

Suppose a new form is added to `VendorForm` and none of these places is touched. A device value of 4 reaches the host as 4, which looks reasonable. The host then sets 4, and the default in `toDevice` turns it into 1, because 4 is non-zero. A host value of 0 is written as 2. If the report goes out, the setter answers success, so the mistake shows up only as odd device behaviour.

I want one description per form, which the getter and the setter both consult. `FormRule` holds how the feature is read, the conversion towards the host and the conversion towards the device. `ruleOf` maps a form to its rule with a switch that has no `default`, so compilers that warn about unhandled enumerators can point at a missing case. This file cannot turn such a warning into an error, so there also has to be a defined result at run time.

That result is a `DevMgrExc` carrying `DM_RESULT_FAIL`, thrown after the switch. Both bodies already run inside `DM_xcptnet`, which logs the exception and answers its code, so the caller gets status 1 and a log line. I do not use `DM_RESULT_NOT_SUPPORTED`, because 5 is the usual answer for a device without the usage, and a programming error should not look like a missing device feature.

The two directions differ slightly for such a form. The getter needs the rule even to choose between `hasButton` and `hasValue`, so it fails before looking for the usage. The setter always looks for an output value and needs the rule only once that value is declared. Without the declaration it still goes to the ZT method, which takes the host's value as it is and does not depend on the form.

I considered an array indexed by the enumerator. Its size would have to be derived from the last enumerator known here, so a form appended later would lie outside the array unless a separate bounds check caught it. It would also depend on the order of the enum. The switch avoids both problems and reads just as compactly.

The conversions become small functions with their explanations beside them. Most are `constexpr`, which lets me turn the worked examples from the comments into `static_assert` lines. `Enumeration` is the exception: `hostEnumeration` and `deviceEnumeration` are declared in the header as ordinary functions, and I cannot define them as `constexpr` here. Their wrap at `INT_MIN` and `INT_MAX` is already covered by the existing unit tests, so I leave them alone and only point the rule at them.

The checks have to respect that some forms are not symmetric. For `FlagOne`, host 0 is written as 2 and a device value of 2 reads as 0, so a check in both directions fits. For `FlagNonZero`, off is also written as 2, but a feature value of 2 reads as on. That is the present behaviour and it must survive, so I check the two directions separately instead of assuming a round trip. `ToneFlag` also needs separate checks, because its host conversion receives a button state and not a device number.

Two more inputs show that the encodings hold. With `ToneReversed`, a device value of 3 gives 0 under the present lines and under the new ones, while a device value of 4 gives no value, so the host's variable stays as it was and the status is 0. A host value of 3 is still written as 0. With `Interval31`, a read of 0x1001F keeps only its low 16 bits, which are 31, and the host gets 0 in both versions.

The reading itself moves into `readFeature`, which leaves `getBody` to choose the route. Failure order is the delicate part here. A failed read returns its status at once, except for `PlainKept`, which first stores the number, 0 if nothing was read, and then returns the same failing status. `ToneControl` is refused only after a successful read, so a failing read still reports its own status and not `kVendorNotCarried`. In the setter, the null device conversion of `ToneControl` gives `kVendorNotCarried` before anything is written.

Buttons need some care with types. For a bool setting, the host's own pointer goes straight to `getFeatureFlag`, as it does today. This matters because that accessor takes the bool's current value as input and writes it back only on success. A non-bool setting uses a local bool that starts as false, and `toneFlagToHost` then makes 1 or 2 of it. The choice must stay an `if constexpr`, because an int or `uint16_t` pointer cannot be passed where a bool pointer is expected.

Several settings carry comments that only explain their form, such as the shift by one at `VOIPRingVolume` or the 31 at `MuteReminderInterval`. I move that text to the conversions, otherwise there would again be two descriptions to keep in step. The settings themselves, with their usages, presets, trace names and ZT methods, do not change.

The build-time checks cover the conversions but not the accessor calls. Unit tests with a fake device should therefore pin a failed read for `PlainKept` and for `Plain`, a successful and a failed read for `ToneControl`, and a button read for `VolumeTone` that gives 1 and 2. A setting built in a test with a form number outside the enum's named values should answer 1 from the getter, and also from the setter when the output value is declared.

@@ -2,7 +2,9 @@
  * Reads and writes device settings from a table of rows, one row for each setting, with two shared
  * bodies doing the work. get and set open the trace and run getBody or setBody in the exception
  * net. A body first looks for the row's vendor usage on the HID device and converts the value by
- * the row's VendorForm; if the usage is not declared, it calls the row's ZT method, and without a
+ * the rule of the row's VendorForm. ruleOf holds these rules, one for each form, and is the only
+ * place that tells the forms apart; a form without a rule is refused and never guessed at.
+ * If the usage is not declared, the body calls the row's ZT method, and without a
  * table or method it answers withoutUsage. Getters look for a feature usage and setters for an
  * output value, so one setting may take different routes for reading and writing.
  */
@@ -42,8 +44,6 @@
     nullptr,
     &IDeviceSettings::getVOIPBandwidth, &IDeviceSettings::setVOIPBandwidth, true};
 
-// The device counts from 1 and the host from 0, so a feature value of 5 is given to the host as 4,
-// and a host value of 4 is written as 5.
 const IntSetting VOIPRingVolume{kUsageVOIPRingVolume, VendorForm::Enumeration, 0,
     "BaseHostCommand2::getVOIPRingVolume",
     "BaseHostCommand2::getVOIPRingVolume::<lambda_d7e99db52fd05d0402a3d5d0f5ed9e05>::operator ()",
@@ -174,8 +174,6 @@
     "BaseHostCommand2::setOTAEnabled::<lambda_415b6ab5a7a5ae89e53627aab5228eb8>::operator ()",
     &IDeviceSettings::getOTAEnabled, &IDeviceSettings::setOTAEnabled};
 
-// Read as a number of which anything but 0 is true, so a feature value of 2 gives true here, where
-// FlagOne would give false.
 const FlagSetting QuickraiseEnabled{kUsageQuickraiseEnabled, VendorForm::FlagNonZero, false,
     "BaseHostCommand2::getQuickraiseEnabled",
     "BaseHostCommand2::getQuickraiseEnabled::<lambda_012a81df5128a4c8014baf56fa036200>::operator ()",
@@ -183,7 +181,6 @@
     "BaseHostCommand2::setQuickraiseEnabled::<lambda_acbc5aad81447a52659516721e053678>::operator ()",
     &IDeviceSettings::getQuickraiseEnabled, &IDeviceSettings::setQuickraiseEnabled};
 
-// Only a feature value of exactly 1 is true; 0 and 2 both read as false.
 const FlagSetting BTInterfaceEnabled{kUsageBTInterfaceEnabled, VendorForm::FlagOne, false,
     "BaseHostCommand2::getBTInterfaceEnabled",
     "BaseHostCommand2::getBTInterfaceEnabled::<lambda_bed531fdd8cdc5a0362f6ac2354c4f57>::operator ()",
@@ -263,8 +260,6 @@
     "BaseHostCommand2::setVolumeTone", DM_ADVANCE_EXT("setVolumeTone", "0a710e8035241b1fc195a0e679ecbc44"),
     &IZTCommands::getVolumeTone, &IZTCommands::setVolumeTone};
 
-// A 16-bit setting in which the device's 31 stands for the host's 0. A host value of 31 is also
-// written as 31, so the device cannot tell it from 0.
 const WordSetting MuteReminderInterval{kUsageMuteReminderInterval, VendorForm::Interval31, std::nullopt,
     "BaseHostCommand2::getMuteReminderInterval",
     DM_ADVANCE_EXT("getMuteReminderInterval", "2f5bee846378e372bacb8f8d17fc2bc5"),
@@ -286,8 +281,6 @@
     "BaseHostCommand2::setDECTDensity", DM_ADVANCE_EXT("setDECTDensity", "4a12975c7d026167e9273399b34d380f"),
     nullptr, nullptr};
 
-// PlainKept differs from Plain only on a failed read: the number is stored in the host's variable
-// even then, together with the failing status.
 const IntSetting BaseRingerVolume{kUsageBaseRingerVolume, VendorForm::PlainKept, std::nullopt,
     "BaseHostCommand2::getBaseRingerVolume",
     DM_ADVANCE_EXT("getBaseRingerVolume", "04c0d894daa59efc5f4bb2cdc942e1ed"),
@@ -330,56 +323,133 @@
 
 namespace {
 
-// Decides how a getter looks for and reads the feature. The setter does not ask it, since it
-// writes all forms as output values.
-bool usesButton(VendorForm form) { return form == VendorForm::FlagButton || form == VendorForm::ToneFlag; }
-
-// The host's value from a feature value read of status 0; none leaves the
-// host's variable as it is.
-std::optional<int> fromDevice(VendorForm form, int value) {
-    // PlainKept, ToneControl and the button forms are finished in getBody and do not come this
-    // far, so the default serves Plain.
+// How a getter looks for the feature and reads it. A setter has no such choice: every form that is
+// carried at all is written as an output value.
+enum class FeatureRead : uint8_t {
+    Value,      // as a number, given to the host only when the read succeeds
+    KeptValue,  // as a number, given to the host together with the status even when the read fails
+    Refused,    // as a number, which is then dropped and answered with kVendorNotCarried
+    Button,     // as an on/off usage
+};
+
+// All that sets one VendorForm apart from another.
+struct FormRule {
+    FeatureRead read;
+    // Takes the device's number, or 1 and 0 for a button that is on or off. None leaves the host's
+    // variable as it is. Null for a refused form.
+    std::optional<int> (*toHost)(int value);
+    // Takes the host's number, a flag as 1 or 0. Null: the setter answers kVendorNotCarried.
+    int (*toDevice)(int value);
+};
+
+// The device counts from 1 and the host from 0, so a feature value of 5 is given to the host as 4;
+// deviceEnumeration is the other direction and writes a host value of 4 as 5.
+std::optional<int> enumerationToHost(int value) { return hostEnumeration(value); }
+
+constexpr std::optional<int> unchangedToHost(int value) { return value; }
+constexpr int unchangedToDevice(int value) { return value; }
+
+// Anything but 0 is on, so a feature value of 2 gives true here, where oneToHost gives false.
+constexpr std::optional<int> nonZeroToHost(int value) { return value != 0 ? 1 : 0; }
+// Only a feature value of exactly 1 is on; 0 and 2 both read as false.
+constexpr std::optional<int> oneToHost(int value) { return value == 1 ? 1 : 0; }
+// Off is 2 and not 0 on the wire, however the flag is read.
+constexpr int flagToDevice(int value) { return value ? 1 : 2; }
+
+// A button for a host that wants a number: 1 for on and 2 for off.
+constexpr std::optional<int> toneFlagToHost(int on) { return on ? 1 : 2; }
+
+// The scale runs backwards: device 1, 2 and 3 are host 2, 1 and 0. Any other number from the
+// device gives no value, and the getter then answers success with the host's variable untouched.
+constexpr std::optional<int> reversedToHost(int value) {
+    if (value >= 1 && value <= 3) return 3 - value;
+    return std::nullopt;
+}
+// A host number outside 0 to 2 is not refused but written as 0.
+constexpr int reversedToDevice(int value) { return value >= 0 && value <= 2 ? 3 - value : 0; }
+
+// The device's 31 stands for the host's 0. Only the low 16 bits of the device's number count.
+constexpr std::optional<int> intervalToHost(int value) {
+    const int low = value & 0xFFFF;
+    return low == 31 ? 0 : low;
+}
+// A host value of 31 is also written as 31, so the device cannot tell it from 0.
+constexpr int intervalToDevice(int value) { return value == 0 ? 31 : value; }
+
+// The one place that knows what a form means. The switch has no default, so that the compiler can
+// warn of a form left out; at run time such a form ends in the exception net with status 1.
+constexpr FormRule ruleOf(VendorForm form) {
     switch (form) {
         case VendorForm::Enumeration:
-            return hostEnumeration(value);
+            return {FeatureRead::Value, enumerationToHost, deviceEnumeration};
+        case VendorForm::Plain:
+            return {FeatureRead::Value, unchangedToHost, unchangedToDevice};
+        case VendorForm::ToneControl:
+            return {FeatureRead::Refused, nullptr, nullptr};
+        case VendorForm::FlagButton:
+            return {FeatureRead::Button, nonZeroToHost, flagToDevice};
         case VendorForm::FlagNonZero:
-            return value != 0;
+            return {FeatureRead::Value, nonZeroToHost, flagToDevice};
         case VendorForm::FlagOne:
-            return value == 1;
+            return {FeatureRead::Value, oneToHost, flagToDevice};
         case VendorForm::ToneReversed:
-            // 1 becomes 2, 2 stays 1 and 3 becomes 0, with 2 mapped to 1; a number outside 1 to 3
-            // gives no value, and getBody then answers success with the host's variable untouched.
-            if (value >= 1 && value <= 3) return 3 - value;
-            return std::nullopt;
-        case VendorForm::Interval31: {
-            // Only the low 16 bits count: 0x1001F gives 31 and so 0, and 0x1003C gives 60.
-            const int low = value & 0xFFFF;
-            return low == 31 ? 0 : low;
+            return {FeatureRead::Value, reversedToHost, reversedToDevice};
+        case VendorForm::ToneFlag:
+            return {FeatureRead::Button, toneFlagToHost, unchangedToDevice};
+        case VendorForm::Interval31:
+            return {FeatureRead::Value, intervalToHost, intervalToDevice};
+        case VendorForm::PlainKept:
+            return {FeatureRead::KeptValue, unchangedToHost, unchangedToDevice};
+    }
+    throw DevMgrExc("vendor form without a rule", DM_RESULT_FAIL);
+}
+
+// True when the form writes the host's number as the device's and reads it back as the host's.
+constexpr bool carries(VendorForm form, int host, int device) {
+    const FormRule rule = ruleOf(form);
+    return rule.toDevice(host) == device && rule.toHost(device) == host;
+}
+
+// The encodings are fixed by the devices, so a slip in a rule must not get past the build.
+// Enumeration is missing here because its two functions are not constexpr.
+static_assert(carries(VendorForm::Plain, 7, 7));
+static_assert(carries(VendorForm::PlainKept, 7, 7));
+static_assert(carries(VendorForm::FlagOne, 1, 1) && carries(VendorForm::FlagOne, 0, 2));
+static_assert(carries(VendorForm::ToneReversed, 0, 3) && carries(VendorForm::ToneReversed, 1, 2) &&
+              carries(VendorForm::ToneReversed, 2, 1));
+static_assert(!reversedToHost(0) && !reversedToHost(4) && reversedToDevice(3) == 0);
+static_assert(carries(VendorForm::Interval31, 0, 31) && carries(VendorForm::Interval31, 60, 60));
+static_assert(intervalToHost(0x1001F) == 0 && intervalToHost(0x1003C) == 60);
+// FlagNonZero does not read back what it writes: off goes out as 2, and a feature value of 2 is on.
+static_assert(ruleOf(VendorForm::FlagNonZero).toDevice(0) == 2);
+static_assert(ruleOf(VendorForm::FlagNonZero).toHost(2) == 1);
+// A button's toHost takes the state and not the device's number.
+static_assert(ruleOf(VendorForm::ToneFlag).toHost(1) == 1 && ruleOf(VendorForm::ToneFlag).toHost(0) == 2);
+
+// Reads a declared feature as the rule says and stores the host's value.
+template <class T>
+int readFeature(HidUsage& hid, uint16_t usage, const FormRule& rule, T* out) {
+    if (rule.read == FeatureRead::Button) {
+        // Must be decided at compile time: getFeatureFlag takes a bool pointer, and out is an int
+        // or uint16_t pointer for other rows.
+        if constexpr (std::is_same_v<T, bool>) {
+            return hid.getFeatureFlag(kVendorPage, usage, out);
+        } else {
+            bool on = false;
+            if (int status = hid.getFeatureFlag(kVendorPage, usage, &on)) return status;
+            if (const auto host = rule.toHost(on ? 1 : 0)) *out = static_cast<T>(*host);
+            return DM_RESULT_SUCCESS;
         }
-        default:
-            return value;
     }
-}
-
-int toDevice(VendorForm form, int value) {
-    switch (form) {
-        case VendorForm::Enumeration:
-            return deviceEnumeration(value);
-        case VendorForm::Plain:
-        case VendorForm::PlainKept:
-        case VendorForm::ToneFlag:
-            return value;
-        case VendorForm::ToneReversed:
-            // Host 0, 1 and 2 are written as 3, 2 and 1. A number outside that range is not
-            // refused but written as 0.
-            return value >= 0 && value <= 2 ? 3 - value : 0;
-        case VendorForm::Interval31:
-            return value == 0 ? 31 : value;
-        default:  // flags
-            // Off is 2 and not 0 on the wire. ToneControl never gets here, because setBody returns
-            // before it converts.
-            return value ? 1 : 2;
-    }
+    // Starts at 0, so a failed read that stores nothing hands 0 to a KeptValue form.
+    int value = 0;
+    const int status = hid.getFeatureValue(kVendorPage, usage, &value);
+    if (status && rule.read != FeatureRead::KeptValue) return status;
+    // Tested after the read, so a read that fails reports its own status and only a successful one
+    // answers kVendorNotCarried.
+    if (rule.read == FeatureRead::Refused) return kVendorNotCarried;
+    if (const auto host = rule.toHost(value)) *out = static_cast<T>(*host);
+    return status;
 }
 
 }  // namespace
@@ -391,46 +461,26 @@
     // when the row has a preset.
     if (row.preset) *out = *row.preset;
     if (!hid_.attributesOrLog(row.getLambda)) return DM_RESULT_FAIL;
-    const bool declared = usesButton(row.form) ? hid_.hasButton(row.usage, HID_REPORT_FEATURE)
-                                               : hid_.hasValue(row.usage, HID_REPORT_FEATURE);
+    const FormRule rule = ruleOf(row.form);
+    const bool declared = rule.read == FeatureRead::Button ? hid_.hasButton(row.usage, HID_REPORT_FEATURE)
+                                                           : hid_.hasValue(row.usage, HID_REPORT_FEATURE);
     if (!declared) {
         // The null pointer is only a type tag that picks the ztTable overload for Z; it is never
         // followed.
         Z* zt = ztTable(static_cast<const Z*>(nullptr));
         return zt && row.ztGet ? (zt->*row.ztGet)(out) : row.withoutUsage;
     }
-    // Must be decided at compile time: getFeatureFlag takes a bool pointer, and out is an int or
-    // uint16_t pointer for other rows.
-    if constexpr (std::is_same_v<T, bool>) {
-        if (usesButton(row.form)) return hid_.getFeatureFlag(kVendorPage, row.usage, out);
-    }
-    if (row.form == VendorForm::ToneFlag) {
-        bool on = false;
-        if (int status = hid_.getFeatureFlag(kVendorPage, row.usage, &on)) return status;
-        *out = static_cast<T>(on ? 1 : 2);
-        return DM_RESULT_SUCCESS;
-    }
-    // Starts at 0, so a failed read that stores nothing hands 0 to a PlainKept row.
-    int value = 0;
-    const int status = hid_.getFeatureValue(kVendorPage, row.usage, &value);
-    if (row.form == VendorForm::PlainKept) {
-        *out = static_cast<T>(value);
-        return status;
-    }
-    if (status) return status;
-    // Tested after the read, so a read that fails reports its own status and only a successful one
-    // answers kVendorNotCarried.
-    if (row.form == VendorForm::ToneControl) return kVendorNotCarried;
-    if (const auto host = fromDevice(row.form, value)) *out = static_cast<T>(*host);
-    return DM_RESULT_SUCCESS;
+    return readFeature(hid_, row.usage, rule, out);
 }
 
 template <class T, class Z>
 int SettingsFacade::setBody(const FacadeSetting<T, Z>& row, T value, int vendorValue) {
     if (!hid_.attributesOrLog(row.setLambda ? row.setLambda : row.setName)) return DM_RESULT_FAIL;
     if (hid_.hasValue(row.usage, HID_REPORT_OUTPUT)) {
-        if (row.form == VendorForm::ToneControl) return kVendorNotCarried;
-        return hid_.setOutputValue(kVendorPage, row.usage, toDevice(row.form, vendorValue));
+        // Asked for only here, since the ZT method below takes the host's value whatever the form.
+        const FormRule rule = ruleOf(row.form);
+        if (!rule.toDevice) return kVendorNotCarried;
+        return hid_.setOutputValue(kVendorPage, row.usage, rule.toDevice(vendorValue));
     }
     // Reached only when no vendor output is declared, which is why the replacement touches the ZT
     // call alone.
